When a frame has zone-3D layers and a projection layer together, the own-split path describes the Local-2D plane wrongly. All of the frame's Local-2D layers are drawn into the content scratch. The content key and rectangle given to the bridge cover just those at or after the first projection layer. A 2D layer under the projection can therefore be missing or stale on the scanout side. Key and rectangle should cover exactly the layers that are drawn. The mask source and rectangle rules, currently written out twice, should be decided in one place so both sides agree.

The Local-2D content scratch and its description for the bridge are made in two steps, and each step decides for itself which layers count as content. In `prepare_composite` the draw uses `every = z->has_zone_3d || first < 0`, so a frame with zone-3D layers draws all its Local-2D layers. In `split_stage` the key comes from `d3d12_local2d_content_key(c, first, true, ...)`, where `first` is the plain result of `comp_native_first_projection_index`. The zone-3D condition is absent there.

The two agree as long as the frame has no zone-3D layers, or has them without a projection layer. In the second case `first` is -1, and the key covers everything, just as the draw does. They part when zone-3D layers and a projection layer come together and a Local-2D layer is submitted before the projection. That layer is in the texture, but neither the key nor the union rectangle knows of it.

Take a 1920x1080 canvas and four layers: a Local-2D layer at (0, 0) of 200x100, a projection layer, a zone-3D layer, and a Local-2D layer at (300, 200) of 100x50. The first projection index is 1. Today the draw takes layers 0 and 3, because `every` is true, while the key covers layer 3 alone and the union is (300, 200, 100, 50). With the zone rule applied to both, the index is -1, the draw still takes layers 0 and 3, and the union becomes (0, 0, 400, 250).

The bridge binds the scratch under that key, and the comment there says the key also goes with the plane's rectangle. The bridge's interface speaks of a rect generation copied into the slot and counts copies skipped for lack of change, so it probably copies only the named rectangle, and only when the key moves. Under that reading, layer 0 lies outside the copied area in my example. If the two layers overlapped instead, a new image in layer 0 alone would leave the key as it was, and the scanout side would keep the older pixels.

The smallest repair is to repeat `has_zone_3d` at the key call. I don't want to stop there, because the mismatch arose from stating one rule in two functions. I would rather have a helper, `content_first_index`, that returns -1 with zone-3D layers and the first projection index otherwise, and let the draw and the key both call it. The shared rules already describe -1 that way for the Local-2D rectangles: it selects all layers as over, either without a projection layer or in a frame with zone-3D layers.

With that index the draw's predicate shrinks to `(int32_t)i >= first`. A value of -1 accepts every layer index, so `every` has no work left. For a frame without zone-3D layers nothing moves: with a Local-2D layer, a projection and another Local-2D layer, the index is 1 under both forms, layer 2 is drawn and layer 0 is left to the backdrop.

The mask choice has the same shape of duplication. `prepare_composite` ranks zone-3D layers, then an explicit mask, then the implicit holes, collects the rectangles and works out whether any feather is above zero. `record_snapshot` repeats that ranking, that collection and that feather loop in order to set `snapshot_kind`. The two copies agree at present, but they must keep agreeing, since one builds the mask here and the other describes the mask that the scanout side rebuilds. I move the decision into `plan_mask`, which fills a `mask_plan` with the source, the rectangles, the feathers, their count and the feathered flag.

What I leave outside the plan is the meaning of "explicit". For `prepare_composite` it is an authored mask with a shader-readable copy, and for `record_snapshot` it is `explicit_bound`, the mask already bound on the bridge. Those are different facts about different devices, so `plan_mask` takes the answer as a parameter. Folding them together would change which frames get a raster mask, and nothing here calls for that.

I also considered computing one plan and handing it from the prepare step to the staging step. That would save a second walk over the layers, but it would tie the snapshot to the application device's idea of an explicit mask, which is the distinction I just decided to keep. The plan is two arrays of at most 128 entries on the stack, and collecting the rectangles is plain CPU work, so planning in each step is acceptable.

The zone case with no rectangles needs care, because the two users treat it differently. `prepare_composite` takes `z->current` when no zone is feathered, and if that is null falls back to the wish mask even with a count of zero. `record_snapshot` gives kind 0 for a zero count. So the plan only reports the count, and each caller keeps its own answer. The implicit case with no rectangles still leaves `mask` null and still ends in `BAIL_G4`.

The kinds come out of the plan in the same way as before. A count of zero gives 0, which also covers the explicit source because it collects no rectangles. The implicit source gives 1, unfeathered zones give 2 and feathered zones give 3. Two zones with feathers 0 and 4 set the feathered flag and give kind 3, both in the present loop and in the planned one.

One small side effect is in the snapshot's feather array. Today the implicit branch does not write `snapshot_feathers`, so widths from an earlier zone frame stay there. The plan starts zeroed and its first `count` feathers are copied, so an implicit snapshot now carries zeros for its rectangles. Local-2D holes have no feathers, so zeros are the truthful value, and an implicit raster should not depend on them anyway.

`d3d12_local2d_content_key` keeps its signature and its behaviour, since the reroute code also calls it with an index of its own. I only add to its comment what -1 means together with `over`, because that is the fact the staging step now relies on. Whether the reroute's index already accounts for zone-3D layers still has to be checked separately.

A test should pin the mixed frame under an active split: Local-2D, projection, zone-3D, Local-2D, with the expected union of both 2D rectangles. A second check should change only the layer under the projection and expect a different key. Two guards belong beside them: the same frame without the zone-3D layer must keep the later layer's rectangle alone, and the snapshot kinds 1, 2 and 3 must still follow from holes, plain zones and feathered zones.

@@ -277,6 +277,49 @@
 	return s == D3D12_MASK_SOURCE_ZONE ? 2u : s == D3D12_MASK_SOURCE_EXPLICIT ? 0u : 1u;
 }
 
+// The index that parts this frame's Local-2D layers: those at or after it are content, drawn over
+// the woven image. It is -1, which makes every Local-2D layer content, with zone-3D layers or
+// without a projection layer. The draw and the content key of its result must both use it.
+int32_t
+content_first_index(const comp_d3d12_compositor *c)
+{
+	return c->zones.has_zone_3d ? -1 : comp_native_first_projection_index(&c->layers);
+}
+
+// The mask a frame asks for: its source and, for a derived mask, the rectangles it is built from.
+// An explicit mask has no rectangles; only zones have feathers.
+struct mask_plan
+{
+	d3d12_mask_source source;
+	bool feathered;
+	uint32_t count;
+	kvb_rect rects[COMP_NATIVE_MAX_MASK_RECTS];
+	float feathers[COMP_NATIVE_MAX_MASK_RECTS];
+};
+
+// Order of precedence: zone-3D layers, then an explicit mask (the caller says whether it has a
+// usable one), then the implicit mask of the Local-2D holes.
+void
+plan_mask(const comp_d3d12_compositor *c, bool explicit_mask, mask_plan *out)
+{
+	*out = {};
+	if (c->zones.has_zone_3d) {
+		out->source = D3D12_MASK_SOURCE_ZONE;
+		out->count = comp_native_zone_rects(&c->layers, out->rects, out->feathers, COMP_NATIVE_MAX_MASK_RECTS);
+		// Any rect with a feather above zero makes the whole mask feathered, e.g. feathers {0, 4}
+		// give a feathered mask.
+		for (uint32_t i = 0; i < out->count; i++) {
+			out->feathered = out->feathered || out->feathers[i] > 0.0f;
+		}
+	} else if (explicit_mask) {
+		out->source = D3D12_MASK_SOURCE_EXPLICIT;
+	} else {
+		out->source = D3D12_MASK_SOURCE_IMPLICIT;
+		out->count = comp_native_local2d_rects(&c->layers, content_first_index(c), true, out->rects,
+		                                       COMP_NATIVE_MAX_MASK_RECTS);
+	}
+}
+
 // Before the weave: the mask and the Local-2D scratch of this frame.
 bool
 prepare_composite(comp_d3d12_compositor *c, uint32_t canvas_w, uint32_t canvas_h)
@@ -296,39 +339,23 @@
 	if (c->renderer == nullptr) {
 		return bail(c, BAIL_RENDERER, false, true);
 	}
-	// Negative when there is no projection layer. It splits the Local-2D layers into those under
-	// it (the backdrop) and those at or after it (the content drawn here).
-	const int32_t first = comp_native_first_projection_index(&c->layers);
+	mask_plan plan;
+	plan_mask(c, explicit_mask, &plan);
 	ID3D12Resource *mask = nullptr;
-	d3d12_mask_source source = D3D12_MASK_SOURCE_NONE;
-	// Order of precedence: zone-3D layers, then an explicit mask, then the implicit mask of the
-	// Local-2D holes.
-	if (z->has_zone_3d) {
-		source = D3D12_MASK_SOURCE_ZONE;
-		kvb_rect rects[COMP_NATIVE_MAX_MASK_RECTS];
-		float feathers[COMP_NATIVE_MAX_MASK_RECTS];
-		// n is at most COMP_NATIVE_MAX_MASK_RECTS; any rect with a feather above zero makes the
-		// whole mask feathered, e.g. feathers {0, 4} give a feathered mask.
-		const uint32_t n = comp_native_zone_rects(&c->layers, rects, feathers, COMP_NATIVE_MAX_MASK_RECTS);
-		bool feathered = false;
-		for (uint32_t i = 0; i < n; i++) {
-			feathered = feathered || feathers[i] > 0.0f;
-		}
+	if (plan.source == D3D12_MASK_SOURCE_ZONE) {
 		// Feathered zones build the feather mask, unfeathered ones take z->current; if either is
 		// null, the wish mask is built from the same rects.
-		mask = feathered ? d3d12_update_zone_feather_mask(c, rects, feathers, n, canvas_w, canvas_h) : z->current;
+		mask = plan.feathered ? d3d12_update_zone_feather_mask(c, plan.rects, plan.feathers, plan.count, canvas_w,
+		                                                       canvas_h)
+		                      : z->current;
 		if (mask == nullptr) {
-			mask = d3d12_update_zone_wish_mask(c, rects, n, canvas_w, canvas_h);
-		}
-	} else if (explicit_mask) {
-		source = D3D12_MASK_SOURCE_EXPLICIT;
+			mask = d3d12_update_zone_wish_mask(c, plan.rects, plan.count, canvas_w, canvas_h);
+		}
+	} else if (plan.source == D3D12_MASK_SOURCE_EXPLICIT) {
 		mask = d3d12_zone_mask_copy(z->explicit_mask, nullptr, nullptr);
-	} else {
-		source = D3D12_MASK_SOURCE_IMPLICIT;
-		kvb_rect rects[COMP_NATIVE_MAX_MASK_RECTS];
+	} else if (plan.count > 0) {
 		// With no rects the implicit source has no mask and the frame bails with BAIL_G4.
-		const uint32_t n = comp_native_local2d_rects(&c->layers, first, true, rects, COMP_NATIVE_MAX_MASK_RECTS);
-		mask = n > 0 ? d3d12_update_implicit_mask(c, rects, n, canvas_w, canvas_h) : nullptr;
+		mask = d3d12_update_implicit_mask(c, plan.rects, plan.count, canvas_w, canvas_h);
 	}
 	if (mask == nullptr) {
 		return bail(c, BAIL_G4, false, true);
@@ -339,18 +366,18 @@
 	                          L"HVN.local2d_scratch", "local2d"))) {
 		return bail(c, BAIL_G5, false, true);
 	}
-	// With zone-3D layers every Local-2D layer is content; otherwise those at
+	// With zone-3D layers every Local-2D layer is content (first is -1); otherwise those at
 	// or after the first projection layer.
-	const bool every = z->has_zone_3d || first < 0;
+	const int32_t first = content_first_index(c);
 	// E.g. with first = 2 and no zone-3D layers, layers 2, 3, ... are drawn here, and layers 0 and
 	// 1 are left to the backdrop.
-	if (!draw_local2d_layers(c, &s->local2d, [&](uint32_t i) { return every || (int32_t)i >= first; })) {
+	if (!draw_local2d_layers(c, &s->local2d, [&](uint32_t i) { return (int32_t)i >= first; })) {
 		return bail(c, BAIL_G7, false, true);
 	}
 	// Published only on full success; the composite call after the weave reads the mask, source
 	// and canvas size set here.
 	s->composite_mask = mask;
-	s->source = source;
+	s->source = plan.source;
 	s->canvas_width = canvas_w;
 	s->canvas_height = canvas_h;
 	return true;
@@ -363,27 +390,20 @@
 record_snapshot(comp_d3d12_compositor *c, uint32_t cw, uint32_t ch, bool explicit_bound)
 {
 	d3d12_split_state *s = &c->split;
-	const int32_t first = comp_native_first_projection_index(&c->layers);
+	mask_plan plan;
+	plan_mask(c, explicit_bound, &plan);
 	// Kind 0 means no raster mask, 1 the implicit holes, 2 unfeathered zones, 3 feathered zones;
-	// d3d12_split_composite maps these to the mask content it rebuilds.
-	s->snapshot_kind = 0;
-	s->snapshot_count = 0;
+	// d3d12_split_composite maps these to the mask content it rebuilds. E.g. two zone rects with
+	// feathers 0 and 4 give kind 3; no rects, as with an explicit mask, give kind 0.
+	s->snapshot_kind = plan.count == 0                             ? 0u
+	                   : plan.source == D3D12_MASK_SOURCE_IMPLICIT ? 1u
+	                   : plan.feathered                            ? 3u
+	                                                               : 2u;
+	s->snapshot_count = plan.count;
 	s->snapshot_width = cw;
 	s->snapshot_height = ch;
-	if (c->zones.has_zone_3d) {
-		s->snapshot_count = comp_native_zone_rects(&c->layers, s->snapshot_rects, s->snapshot_feathers,
-		                                           COMP_NATIVE_MAX_MASK_RECTS);
-		bool feathered = false;
-		for (uint32_t i = 0; i < s->snapshot_count; i++) {
-			feathered = feathered || s->snapshot_feathers[i] > 0.0f;
-		}
-		// E.g. two zone rects with feathers 0 and 4 give kind 3; no zone rects leave kind 0.
-		s->snapshot_kind = s->snapshot_count > 0 ? (feathered ? 3u : 2u) : 0u;
-	} else if (!explicit_bound) {
-		s->snapshot_count =
-		    comp_native_local2d_rects(&c->layers, first, true, s->snapshot_rects, COMP_NATIVE_MAX_MASK_RECTS);
-		s->snapshot_kind = s->snapshot_count > 0 ? 1u : 0u;
-	}
+	std::copy_n(plan.rects, plan.count, s->snapshot_rects);
+	std::copy_n(plan.feathers, plan.count, s->snapshot_feathers);
 	// Succeeds with a raster snapshot or with the bound explicit mask.
 	return s->snapshot_kind != 0 || explicit_bound;
 }
@@ -438,12 +458,11 @@
 	if (!ensure_outcomp(c)) {
 		return bail(c, BAIL_OUTCOMP, false, true);
 	}
-	const int32_t first = comp_native_first_projection_index(&c->layers);
 	kvb_rect over = {};
 	uint64_t key = 0;
-	// Key and union rect of the Local-2D layers drawn into the content scratch; the key goes with
-	// the plane binding and with its rectangle.
-	d3d12_local2d_content_key(c, first, true, cw, ch, &over, &key);
+	// Key and union rect of the Local-2D layers drawn into the content scratch, chosen by the same
+	// index as the draw; the key goes with the plane binding and with its rectangle.
+	d3d12_local2d_content_key(c, content_first_index(c), true, cw, ch, &over, &key);
 	if (!comp_xbridge_bind_plane_resource(s->bridge, COMP_XBRIDGE_PLANE_LOCAL2D, l->local2d.texture, key,
 	                                      DXGI_FORMAT_R8G8B8A8_UNORM, l->local2d.width, l->local2d.height)) {
 		// A failed binding sets local2d_plane_failed and clears snapshot_kind, so no raster mask
@@ -489,7 +508,8 @@
 
 // Wraps comp_native_local2d_signature for the Local-2D layers on the side of first_projection
 // chosen by over, at the given canvas size; it gives the key and their union rect, and either
-// output may be null.
+// output may be null. With over, a first_projection of -1 takes in every Local-2D layer: a frame
+// without a projection layer, or the content of a frame with zone-3D layers.
 void
 d3d12_local2d_content_key(comp_d3d12_compositor *c,
                           int32_t first_projection,
